The command thread pool starts extra threads when its regular ones are busy, but it never gives them back. One burst of long sync calls can leave up to sixteen threads running until the dispatcher is destroyed, although four are enough for ordinary traffic. Threads started beyond the regular four should end after they have had no work for a while, and a light stream of calls should not be what keeps them alive. Call order, the cap on threads and the way the dispatcher shuts down should stay as they are.

The pool has two limits. `kCommandThreads` is 4, the number of threads kept for sync bodies, and `kMaxCommandThreads` is 16, the cap on all threads, kept and extra together. The comment above them says that more threads are started only while every kept one is held by a long body. That describes growth, and nothing describes shrinking. In `work`, a thread waits on `wake` with no time limit and leaves the loop only when `ready` is empty after the wait, which requires `stopping` to be set and `outstanding` to be zero.

The peak therefore becomes the permanent size. Suppose six long calls on different keys arrive while all four kept threads are idle. The first four use the waiting threads. For the fifth and sixth, `idle < ready.size()` holds and `threads.size()` is below 16, so two more threads start. When all six calls are done, six threads wait on `wake`, and they keep waiting until the dispatcher goes away. The application builds its dispatcher once at start, so in practice that probably means the rest of the session.

The first question is which threads may end. I could let any thread leave when `threads.size()` is above four, but then a thread's role depends on when it happened to look. It is simpler to fix the role at start: the constructor starts the kept threads, and `push_locked` starts spare ones. `work` takes a `spare` flag, a kept thread never gives up waiting, and a spare one waits at most `kSpareThreadIdle`, which I set to 30 seconds. That is long enough that bursts close together reuse the same threads, and short enough that a single burst is soon forgotten.

A time limit alone is not enough. With one shared condition variable, `notify_one` may pick any waiter, so a light stream of calls can keep landing on spare threads and restart their waits. With sixteen waiting threads and one short call every two seconds, woken in turn, each thread gets a job about every 32 seconds, and a slightly faster stream would keep the whole peak alive. So I give the spare threads their own variable, `spare_wake`, and prefer the kept threads whenever enough of them are waiting.

That preference needs an exact condition. Testing only whether `idle_kept` is above zero would be wrong, because a thread that has been notified still counts as waiting until it gets the lock back. Take one kept and one spare thread waiting, and two jobs pushed in quick succession. Under that test both notifications would go to `wake`, the second would reach nobody, and the second job would sit in `ready` beside a sleeping spare thread. No new thread would start either, because two waiting threads are not fewer than two jobs.

Comparing `ready.size()` with `idle_kept` solves this. In the same example, the first push makes `ready.size()` 1, which is not above the one waiting kept thread, so `wake` is notified. The second push makes it 2, which is above 1, so `spare_wake` is notified. This holds in general because a thread only goes to sleep when `ready` is empty, so the waiting counts cannot grow while jobs are queued. Once the queue is longer than `idle_kept`, every waiting kept thread has already been notified.

The growth rule keeps its meaning. The old `idle` counted every waiting thread, and the sum of `idle_kept` and `idle_spare` counts the same set, so a thread starts exactly when fewer threads wait than jobs are queued. The cap still compares `threads.size()` with 16. Because a spare thread takes its own handle out of `threads` when it ends, the cap counts threads that can still take work, and a later burst can grow the pool again.

A timeout can coincide with a push. `wait_for` with a predicate returns the value of the predicate, evaluated under the lock, so a spare thread whose time runs out just as a job arrives sees a non-empty `ready`, gets true and takes the job. It ends only if the queue is empty while it holds the lock, and it removes its handle before releasing that lock. No push can therefore count a thread that has already decided to leave.

The handle needs care, because destroying or overwriting a joinable `std::thread` terminates the process, and a thread cannot join itself. Detaching would be short, since the thread's closure holds a `shared_ptr` to the pool, but then nobody would know when the thread has really ended. I prefer to move the handle into one slot, `retired`, and let the next spare thread that ends join the one before it. At most one handle of an ended thread is stored, however many bursts come.

That join happens after the lock is released. The earlier thread released the lock before it could be found in the slot, and all that remains for it is to join its own predecessor, if there was one, and return. The chain is finite and no thread in it needs the pool's lock again, so it cannot deadlock and it does not delay calls.

Shutdown needs both groups woken. `finish` and the destructor call `wake.notify_all()` today, which would miss spare threads on the new variable; they would notice the end only when their wait ran out, and the destructor would be held up joining them. A small `wake_all_locked` notifies both variables, and both places use it.

While `stopping` is set, a spare thread does not end on its timeout but waits again. No new threads start at that stage, so an idle spare may still be needed for a call that was queued behind another. It also keeps the destructor simple: after up to five seconds it moves `threads` out, and a spare thread that timed out later would look for a handle that is no longer there. Since nobody retires once `stopping` is set, the slot is stable, and the destructor joins it whatever `drained` says, because that thread runs no more bodies.

Callers of `dispatch`, `dispatch_text` and `call` notice nothing in their answers. The queues per key are not involved, since a call's body reaches `ready` only once that call may run, and jobs still leave it from the front. In the example with six calls, the pool still has six threads right after the burst, and after 30 seconds without work the two spare ones have ended and four remain. The cost is that a burst after a longer pause pays for starting threads again, which is small next to the long bodies that cause it.

A test should pin down the wake-up rule most of all: hold the kept threads with blocked bodies until a spare one has started, release them all, then send short calls in pairs and check that every one is answered. A second test can destroy a dispatcher right after such a burst and check that the destructor returns promptly, which covers the wake-up of spare threads. Checking the retirement itself means waiting past 30 seconds and counting the threads of the process, so it probably fits a slow test better than the ordinary suite.

@@ -51,6 +51,9 @@
 // held by a long body, so that a slow folder listing or a window call never waits for a thread.
 constexpr size_t kCommandThreads = 4;
 constexpr size_t kMaxCommandThreads = 16;
+// How long a thread beyond the kept ones waits for work before it ends: long enough that bursts
+// close together share their threads, short enough that one burst does not set the size for good.
+constexpr std::chrono::seconds kSpareThreadIdle{30};
 
 }  // namespace
 
@@ -68,6 +71,11 @@
 // on a command thread; such calls are queued in their order of arrival all the same (a call read
 // early waits, parked, until every earlier one of its kind is queued). The two kinds never share
 // a key: arguments name files, fixed keys name stores.
+//
+// The threads are of two kinds. The kept ones start with the pool and live as long as it does.
+// The spare ones start when a call finds no thread free, and end after kSpareThreadIdle without
+// work. The kinds wait apart, so that a kept thread is woken first and a light stream of calls
+// does not keep the spare ones alive.
 struct Dispatcher::Pool {
   struct Call {
     std::vector<std::string> keys;
@@ -84,21 +92,61 @@
   std::uint64_t next_arrival = 0;  // of calls whose keys come from their arguments
   std::uint64_t next_queued = 0;
   size_t outstanding = 0;  // calls taken in and not finished
-  size_t idle = 0;         // threads waiting for work
+  std::condition_variable spare_wake;  // what the spare threads wait on; the kept ones use `wake`
+  size_t idle_kept = 0;                // kept threads waiting for work
+  size_t idle_spare = 0;               // spare threads waiting for work
   bool stopping = false;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // kept and spare, without those that ended
+  // The spare thread that ended last: joined by the next one to end, or by the dispatcher.
+  std::thread retired;
   std::weak_ptr<Pool> self;
 
-  void start_thread_locked() {
-    threads.emplace_back([pool = self.lock()] { pool->work(); });
-  }
-
-  void work() {
+  void start_thread_locked(bool spare) {
+    threads.emplace_back([pool = self.lock(), spare] { pool->work(spare); });
+  }
+
+  void wake_all_locked() {
+    wake.notify_all();
+    spare_wake.notify_all();
+  }
+
+  // Waits until there is work or the pool is done. False when a spare thread has waited its
+  // whole time for neither.
+  bool wait_for_work(std::unique_lock<std::mutex>& guard, bool spare) {
+    auto due = [&] { return !ready.empty() || (stopping && outstanding == 0); };
+    if (!spare) {
+      ++idle_kept;
+      wake.wait(guard, due);
+      --idle_kept;
+      return true;
+    }
+    ++idle_spare;
+    const bool found = spare_wake.wait_for(guard, kSpareThreadIdle, due);
+    --idle_spare;
+    return found;
+  }
+
+  // Ends the calling spare thread: takes its handle out of `threads`, so that the cap no longer
+  // counts it, and joins the one that ended before it. Releases the lock.
+  void retire(std::unique_lock<std::mutex>& guard) {
+    auto own = std::find_if(threads.begin(), threads.end(),
+                            [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    auto before = std::exchange(retired, std::move(*own));
+    threads.erase(own);
+    guard.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  void work(bool spare) {
     std::unique_lock guard(lock);
     for (;;) {
-      ++idle;
-      wake.wait(guard, [&] { return !ready.empty() || (stopping && outstanding == 0); });
-      --idle;
+      if (!wait_for_work(guard, spare)) {
+        // No thread is started any more while the pool stops, so its last calls may need this
+        // one; its handle belongs to the dispatcher by then.
+        if (stopping) continue;
+        retire(guard);
+        return;
+      }
       if (ready.empty()) break;
       auto job = std::move(ready.front());
       ready.pop_front();
@@ -113,8 +161,15 @@
 
   void push_locked(std::function<void()> job) {
     ready.push_back(std::move(job));
-    if (idle < ready.size() && threads.size() < kMaxCommandThreads && !stopping) start_thread_locked();
-    wake.notify_one();
+    const size_t idle = idle_kept + idle_spare;
+    if (idle < ready.size() && threads.size() < kMaxCommandThreads && !stopping) start_thread_locked(true);
+    // A woken thread counts as idle until it has the lock again, so the jobs are compared with
+    // the kept threads: with more jobs than those, each of them has been woken already.
+    if (ready.size() <= idle_kept) {
+      wake.notify_one();
+    } else {
+      spare_wake.notify_one();
+    }
   }
 
   // Under the lock: puts the call in the queue of each of its keys; runs it when it heads them all.
@@ -180,7 +235,7 @@
     }
     if (--outstanding == 0) {
       drained.notify_all();
-      if (stopping) wake.notify_all();
+      if (stopping) wake_all_locked();
     }
   }
 };
@@ -223,17 +278,20 @@
     : table_(table), runtime_(runtime), pool_(std::make_shared<Pool>()) {
   pool_->self = pool_;
   std::lock_guard guard(pool_->lock);
-  for (size_t i = 0; i < kCommandThreads; ++i) pool_->start_thread_locked();
+  for (size_t i = 0; i < kCommandThreads; ++i) pool_->start_thread_locked(false);
 }
 
 Dispatcher::~Dispatcher() {
   std::unique_lock guard(pool_->lock);
   pool_->stopping = true;
-  pool_->wake.notify_all();
+  pool_->wake_all_locked();
   // A body stuck waiting for a main loop that has ended must not hold the process at exit.
   bool drained = pool_->drained.wait_for(guard, std::chrono::seconds(5), [&] { return pool_->outstanding == 0; });
   auto threads = std::move(pool_->threads);
+  auto retired = std::move(pool_->retired);
   guard.unlock();
+  // A retired thread runs no more bodies, so it can be joined even when the others cannot.
+  if (retired.joinable()) retired.join();
   for (auto& t : threads) {
     if (drained) {
       t.join();
